The client connection exists so that one encoded message can be queued on many connections at once, yet every connection test drives a single connection. Cover the fan-out case on one loop: one buffer shared by several connections must reach each peer whole and in order among that connection's own bytes. A peer that stops reading must hold back its own connection only, and must still get everything once it reads again. One peer's close must leave the others working. The connections should come from different loopback addresses, as large runs may do, and that should be checked too.

The benchmark's fan-out rests on one property of `TcpConn`: its queue holds `SharedBytes`, so a message is encoded once and the same buffer is queued on many connections. The ordered-delivery test queues a shared buffer many times, but always on the one `conn`. It shows that a connection can interleave shared and owned bytes. It does not show that two connections can work through the same buffer at different speeds.

That difference matters because progress through a buffer has to belong to the connection and not to the buffer. `TcpConn` has its own `headOffset_` and `queuedBytes_` for this. With a single connection, a mistake that let one connection's progress affect another would go unnoticed, because there is no other connection. I want cases in which several connections hold the same buffer and are demonstrably at different places in it.

The obstacle is the test's `Sink`. Its accept handler stores the accepted descriptor in the single member `peer`, and everything received goes into the single string `received`. If a second connection came to the same sink, the handler would overwrite `peer`, and the first descriptor could no longer be reached through the sink. One sink therefore cannot serve several connections as it stands.

One way out is to turn `Sink` into a server with a list of peers. That would change what `peer`, `received` and `closePeer` mean, and the cases that rely on them would need rewriting for no gain of their own. It would also bring in the question of which accepted peer belongs to which connection, since accept order is a weak thing to rely on. I prefer one `Sink` for each connection: the pairing is then fixed by the port, and the present cases keep working with the same members.

So I add a small `ConnGroup` that owns a number of sinks and the same number of connections on one loop. It connects them all, waits until both ends of every pair are up, and can wait until a given sink holds a given number of bytes. Neither class can live in a plain growing vector: `TcpConn` is not copyable, and the sink's accept handler captures `this`, so a sink must not move. A `std::deque` filled with `emplace_back` builds each element in place and never relocates it.

Keeping sinks in a container makes an accidental copy more likely, and a copied `Sink` would be harmful: both copies would close the same listener, and the handler would still point at the first object. I delete its copy operations, so that such a mistake fails to compile. The order of members in `ConnGroup` matters less, but I declare the sinks first, so that the connections are destroyed before the sinks they talk to.

A larger fan-out run may spread its viewers over several loopback source addresses, and `connect` takes such an address as its second argument. The sink passes two null pointers to `accept4` at present, so the address of the connecting side is lost. I have it pass a `sockaddr_in` and keep the result in `peerAddress`, in host byte order, which is also the order that `connect` takes. If the accept fails, the zero-initialised structure leaves `peerAddress` at 0.

As an example, take the second pair of a group, which connects from 127.0.0.3. Under the present handler the sink ends up with a valid `peer` and no record of where it came from. With the new handler `peerAddress` is 0x7f000003, equal to what `ConnGroup::source(1)` returns. If `connect` ignored its source argument, the system would choose the address, most likely 127.0.0.1, and the comparison would fail.

The first case uses four connections and 20 rounds. In each round, every connection gets a short string of its own and then the same 100,000-byte buffer. The owned strings differ in letter and in length: connection 0 starts with 100 bytes of `a`, and connection 3 ends with 149 bytes of `d`. Connection 0 therefore expects 2,002,190 bytes and connection 3 expects 2,002,790. Bytes that ended up on the wrong connection would show in the comparison and not merely in a count.

The second case is the one that really puts the connections apart. I need a peer that is connected but does not read, so `Sink` gets `setReading`, which changes the watched events of the accepted socket to 0 or back to `EPOLLIN` through the loop's `modify`. Closing the peer or removing its handler would not do, because the same socket has to resume later. The call needs an accepted peer, and the test makes it only after `connectAll` has succeeded.

The amount of data has to exceed what the kernel buffers for a peer that never reads, otherwise the stalled connection could empty its own queue and the check would prove nothing. I queue 200 messages of 100,000 bytes, so 20,000,000 bytes on each connection. The send and receive buffers of one loopback socket pair probably hold a few megabytes at the usual system limits, so a good part must remain in `TcpConn`. That is an assumption about the machine, and the chosen size leaves a wide margin.

Once the two reading sinks have everything, the test expects the stalled sink to have received nothing, and its connection to be unbroken with `queuedBytes()` above 0. The stalled connection is then probably partway through a buffer that the others have already finished with. After reading resumes, it must still deliver the rest. Neighbouring messages use different letters, so message 0 is all `a` and message 1 is all `b`, and a skipped or repeated part of a buffer makes the strings differ.

The third case closes one peer of three, and waits until that connection's `onClosed` has run. Only then does it send a shared message on the other two. It expects the message at both of them, `onClosed` called for the middle connection alone, and the outer two still open and not broken. I do not send on the broken connection, since what that should do is a separate question. I also record the close as a flag and not as a count, because the aim here is which connections are told.

All waits use the existing `kGenerous` deadline, so a lost byte fails the case after ten seconds and does not hang it. The waiting predicates look at sizes, and the full comparison follows once the sizes are reached, which avoids comparing megabytes of text on every turn of the loop. The comment at the top of the file lists what the cases cover, so it gains the shared message and the several connections.

@@ -2,7 +2,8 @@
  * Exercises the event loop and its TCP connection against a local Sink that runs on the same loop,
  * so everything happens on one thread. Each check drives the loop with `runUntil` until a
  * predicate holds or a deadline passes. The cases cover ordered delivery of owned and shared send
- * buffers, incoming bytes and close reporting, and deferred delivery that keeps read times. A
+ * buffers, one message shared by several connections that have a Sink each, incoming bytes and
+ * close reporting, and deferred delivery that keeps read times. A
  * paced reader must keep its token bucket, and a refused connect must show as broken. Timers must
  * fire in deadline order, and two whole scenario runs are checked for complete results.
  */
@@ -13,6 +14,11 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "Scenarios.h"
@@ -41,11 +47,17 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
         loop_.add(listener_, EPOLLIN, [this](std::uint32_t) {
-            peer = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            sockaddr_in from{};
+            socklen_t fromLen = sizeof from;
+            peer = ::accept4(listener_, reinterpret_cast<sockaddr*>(&from), &fromLen, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            peerAddress = ntohl(from.sin_addr.s_addr);
             if (peer >= 0)
                 loop_.add(peer, EPOLLIN, [this](std::uint32_t) { read(); });
         });
     }
+    // The handlers hold `this`, and the descriptors have one owner.
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
     // Sockets are removed from the loop before they are closed, so the loop never holds a closed
     // descriptor.
     ~Sink()
@@ -65,8 +77,13 @@
         peer = -1;
     }
 
+    // While off, the accepted peer's bytes stay in the kernel, as with a peer that has stalled.
+    // Needs an accepted peer.
+    void setReading(bool on) { loop_.modify(peer, on ? EPOLLIN : 0); }
+
     std::uint16_t port = 0;
     int peer = -1;
+    std::uint32_t peerAddress = 0; // where the peer connected from, host byte order
     std::string received;
 
 private:
@@ -81,6 +98,49 @@
 
     EventLoop& loop_;
     int listener_ = -1;
+};
+
+// Several connections on one loop, as a fan-out has them. Each has a Sink of its own, since a Sink
+// keeps one peer, and connects from a loopback address of its own.
+class ConnGroup {
+public:
+    ConnGroup(EventLoop& loop, std::size_t count) : loop_(loop)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            sinks.emplace_back(loop);
+            conns.emplace_back(loop);
+        }
+    }
+    // 127.0.0.2 for the first connection, 127.0.0.3 for the second, and so on.
+    static std::uint32_t source(std::size_t i) { return INADDR_LOOPBACK + 1 + static_cast<std::uint32_t>(i); }
+    // Connects every pair; true once both ends of each are up.
+    bool connectAll()
+    {
+        for (std::size_t i = 0; i < conns.size(); ++i) {
+            if (!conns[i].connect(sinks[i].port, source(i)))
+                return false;
+        }
+        auto allUp = [this] {
+            for (std::size_t i = 0; i < conns.size(); ++i) {
+                if (sinks[i].peer < 0 || !conns[i].connected())
+                    return false;
+            }
+            return true;
+        };
+        return loop_.runUntil(allUp, NowNs() + kGenerous);
+    }
+    // Runs the loop until sink `i` has received at least `bytes` bytes.
+    bool waitForBytes(std::size_t i, std::size_t bytes)
+    {
+        return loop_.runUntil([&] { return sinks[i].received.size() >= bytes; }, NowNs() + kGenerous);
+    }
+
+    // Deques build their elements in place and never move them.
+    std::deque<Sink> sinks;
+    std::deque<TcpConn> conns;
+
+private:
+    EventLoop& loop_;
 };
 
 TEST(TcpConn, QueuedSharedBuffersArriveWholeAndInOrder)
@@ -111,6 +171,84 @@
     EXPECT_EQ(sink.received, expected);
     // Once all bytes have arrived, nothing may remain queued.
     EXPECT_EQ(conn.queuedBytes(), 0u);
+}
+
+TEST(TcpConn, OneSharedBufferReachesEveryConnectionAmongItsOwnBytes)
+{
+    EventLoop loop;
+    ConnGroup group(loop, 4);
+    ASSERT_TRUE(group.connectAll());
+    const auto shared = std::make_shared<const std::string>(std::string(100000, 's'));
+    std::vector<std::string> expected(group.conns.size());
+    for (std::size_t round = 0; round < 20; ++round) {
+        for (std::size_t i = 0; i < group.conns.size(); ++i) {
+            // Letter and length tell the connections apart, so bytes on the wrong one show.
+            std::string own(100 + 10 * i + round, static_cast<char>('a' + i));
+            expected[i] += own;
+            expected[i] += *shared;
+            group.conns[i].send(std::move(own));
+            group.conns[i].send(shared);
+        }
+    }
+    for (std::size_t i = 0; i < group.conns.size(); ++i) {
+        ASSERT_TRUE(group.waitForBytes(i, expected[i].size())) << "connection " << i;
+        EXPECT_EQ(group.sinks[i].received, expected[i]) << "connection " << i;
+        EXPECT_EQ(group.conns[i].queuedBytes(), 0u) << "connection " << i;
+        EXPECT_EQ(group.sinks[i].peerAddress, ConnGroup::source(i)) << "connection " << i;
+    }
+}
+
+TEST(TcpConn, StalledPeerHoldsBackOnlyItsOwnConnection)
+{
+    EventLoop loop;
+    ConnGroup group(loop, 3);
+    ASSERT_TRUE(group.connectAll());
+    group.sinks[0].setReading(false);
+    // 20 MB for each connection, well past what the kernel keeps for a peer that does not read.
+    std::string expected;
+    for (int i = 0; i < 200; ++i) {
+        const auto message = std::make_shared<const std::string>(std::string(100000, static_cast<char>('a' + i % 26)));
+        expected += *message;
+        for (TcpConn& conn : group.conns)
+            conn.send(message);
+    }
+    for (std::size_t i = 1; i < group.conns.size(); ++i) {
+        ASSERT_TRUE(group.waitForBytes(i, expected.size())) << "connection " << i;
+        EXPECT_EQ(group.sinks[i].received, expected) << "connection " << i;
+    }
+    // The others are done while the stalled one still holds its share, and is not given up.
+    EXPECT_TRUE(group.sinks[0].received.empty());
+    EXPECT_GT(group.conns[0].queuedBytes(), 0u);
+    EXPECT_FALSE(group.conns[0].broken());
+
+    group.sinks[0].setReading(true);
+    ASSERT_TRUE(group.waitForBytes(0, expected.size()));
+    EXPECT_EQ(group.sinks[0].received, expected);
+    EXPECT_EQ(group.conns[0].queuedBytes(), 0u);
+}
+
+TEST(TcpConn, OnePeersCloseLeavesTheOtherConnectionsUp)
+{
+    EventLoop loop;
+    std::vector<bool> closed(3, false);
+    ConnGroup group(loop, closed.size());
+    for (std::size_t i = 0; i < closed.size(); ++i)
+        group.conns[i].onClosed = [&closed, i] { closed[i] = true; };
+    ASSERT_TRUE(group.connectAll());
+    group.sinks[1].closePeer();
+    ASSERT_TRUE(loop.runUntil([&] { return bool(closed[1]); }, NowNs() + kGenerous));
+    EXPECT_TRUE(group.conns[1].broken());
+
+    const auto shared = std::make_shared<const std::string>("sent after the close");
+    group.conns[0].send(shared);
+    group.conns[2].send(shared);
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+        ASSERT_TRUE(group.waitForBytes(i, shared->size())) << "connection " << i;
+        EXPECT_EQ(group.sinks[i].received, *shared) << "connection " << i;
+        EXPECT_TRUE(group.conns[i].open()) << "connection " << i;
+        EXPECT_FALSE(group.conns[i].broken()) << "connection " << i;
+    }
+    EXPECT_EQ(closed, (std::vector<bool>{false, true, false}));
 }
 
 TEST(TcpConn, PeerBytesArriveAndItsCloseIsReported)
